The tests for windows deleted while the active child changes have two gaps. They never check that the probe's signal came, or that it came while the window was half destroyed, so they could pass without exercising the case they describe. They also delete only the batch window or the chart editor itself, never the frame that holds it, although a frame that goes takes its window along. I want both existing cases to prove that the signal came at that moment, and both windows also covered when their frame is deleted, with the same guarantees on the batch number and the balance viewer.

These tests rest on `SondaFilhaAtiva`, a child object planted inside a window. When the window is deleted, the probe goes with it, and its destructor emits `FilhaAtivaMudou` on `JanelasCompanheiras`. If the window's own handler is still connected then, it runs on an object that is no longer of its type, and that is the fault the tests look for.

The first weakness is that the probe keeps no record of what it did. After `delete lance`, the batch test checks that the `QPointer` is null and that `s.LoteAtual` is still -1. Both also hold if the signal never comes, or if it comes while the window is still whole. The chart editor's test has the same hole, because `visor.Visivel` stays true when nobody tries to hide the viewer.

Take a concrete example. Suppose the probe outlives the window because someone has given it another parent. Under the present lines `vigia` is null and `LoteAtual` is -1, so the batch test passes although no signal was sent during the destruction. With a count that starts at 0 and is compared with 1, the same mistake leaves 0 and the test fails on that comparison.

Counting emissions alone would not be enough, because the moment matters as much as the signal. Qt deletes a widget's children in the body of the `QWidget` destructor, after the derived destructors have finished. At that point the virtual `metaObject()` of the parent answers with `QWidget::staticMetaObject`, while on a whole window it answers with the window's own class. So I let the probe compare `parent()->metaObject()` with `&QWidget::staticMetaObject` and count only when they are equal. A count of 1 then says that the signal came, and that it came when a plain `QWidget` was all that remained.

I considered a `QSignalSpy` on `JanelasCompanheiras`, which would count the signal without changing the probe. It would say nothing about the state of the window at that moment, though, and that state is what these cases are about. The probe is the right place, since it is the one object that runs at exactly that moment and has the window as its parent.

The second weakness is the way the window goes. Both tests delete the widget and leave its `QMdiSubWindow` alive in the area. The probe's comment speaks of the area while a frame goes, and in that situation the order is different: the frame's destructor starts, and the window is destroyed as one of the frame's children. Any destructor code of the window that touches its frame then meets a frame that is itself half destroyed. `EditarPlano` keeps its frame as a raw `QWidget*`, and `EditarLance` keeps it as a `QPointer`, so the two windows may well behave differently here, and each deserves its own case.

For those cases I delete `moldura` and check that the window's `QPointer` is null, that the count is 1, and that the state the handler could disturb is as the signal found it. The probe still passes the frame's address as the first argument, although the frame is partly destroyed by then. That is safe in the probe, because it only copies the pointer and never dereferences it.

The point at which the state is prepared needs some care. In the existing batch test `s.LoteAtual = -1` is set before the deletion, and I keep it there, because that also catches a change made by the window's own destructor. When the frame goes, `QMdiSubWindow` first gives up its activation while the window inside is still whole. The window may legitimately react to that, probably by updating its companions or the session. A mark set before the deletion could then be changed by perfectly correct code, and the test would blame the wrong thing.

So the probe takes an optional function that it runs just before emitting. In the batch frame case it sets `s.LoteAtual` to -1, and in the editor frame case it sets `visor.Aberta` and `visor.Visivel` to true. For example, if the deactivation left `LoteAtual` at 0, the probe would put -1 there, emit, and the final comparison would still expect -1. Only a handler that runs on the signal, or something after it, could break that. The editor's viewer state also shows that the function ran, since that test sets `Visivel` to true nowhere else. The function defaults to empty, so the two existing cases keep their own preparation.

Lifetimes matter because the probe writes through a reference. If a check fails after the probe is created, the test function returns early, and the `QMdiArea` on the stack destroys the frame, the window and the probe on the way out. The counter must still exist then, so I declare `avisos` before `area` in all four tests. The session also outlives the area, so the lambda that captures `s` is safe, and the viewer state belongs to the `JanelasCompanheiras` instance rather than to the test.

I keep the frame cases as separate slots instead of adding data rows to the existing ones. The two ways of deletion differ in what is deleted and in when the state is prepared, so a shared body would need a branch at both points. Separate slots repeat some setup, but each reads from top to bottom, and a failure names the situation directly.

What the tests pin down is therefore this: for each of the two windows, deleted alone or with its frame, exactly one signal reaches `JanelasCompanheiras` during the half-destroyed stage, and the batch number or the viewer's state survives it. The sanitizers' build remains the stronger detector, since it sees a member reached on an object of the wrong type even when no value changes. The comment at the top of the file should mention the two ways and the count, so that the next reader knows why both are there. No existing check is dropped or relaxed.

@@ -2,7 +2,9 @@
 // child deleted with the window may make that signal fire (a grid that had the focus gives it
 // away; a frame going activates another child), and the window's own code must not run on a
 // window half destroyed. Seen by the sanitizers' build (a member reached on an object that is no
-// longer of its type); the plain build checks that the window goes without a word.
+// longer of its type); the plain build checks that the window goes without a word. The child
+// windows of an area go in both ways, alone and inside their frame, and each case checks that the
+// signal did come while the window was half destroyed.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/CamposTabelas.h"
 #include "data/Localiza.h"
@@ -31,14 +35,23 @@
 namespace {
 
 // A child of a window that, deleted with it, tells that the active child window changed away
-// from the window's frame, as the main window's area does while a frame goes.
+// from the window's frame, as the main window's area does while a frame goes. It counts in
+// `avisos` the signals given when only a plain QWidget was left of the window, and runs `antes`,
+// when there is one, just before the signal. `avisos` must outlive the window.
 class SondaFilhaAtiva : public QObject {
 public:
-    SondaFilhaAtiva(QMdiSubWindow* moldura, QObject* pai) : QObject(pai), moldura_(moldura) {}
-    ~SondaFilhaAtiva() override { emit JanelasCompanheiras::Instancia().FilhaAtivaMudou(moldura_, nullptr); }
+    SondaFilhaAtiva(QMdiSubWindow* moldura, QWidget* janela, int& avisos, std::function<void()> antes = {})
+        : QObject(janela), moldura_(moldura), avisos_(avisos), antes_(std::move(antes)) {}
+    ~SondaFilhaAtiva() override {
+        if (parent()->metaObject() == &QWidget::staticMetaObject) ++avisos_;
+        if (antes_) antes_();
+        emit JanelasCompanheiras::Instancia().FilhaAtivaMudou(moldura_, nullptr);
+    }
 
 private:
     QMdiSubWindow* moldura_;
+    int& avisos_;
+    std::function<void()> antes_;
 };
 
 }  // namespace
@@ -71,23 +84,47 @@
         Sessao& s = demo.S();
         QVERIFY(LocalizaLancamento(s, 3, 0, s.MesAtual, 0, -1, true));
         const int lote = static_cast<int>(s.Fonte.TabLancamentos->Campo(db::campos::Lancamentos::Lote).ComoLong());
+        int avisos = 0;
         QMdiArea area;
         auto* lance = new EditarLance(s, lote);
         QMdiSubWindow* moldura = area.addSubWindow(lance);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTRY_VERIFY(lance->Ativa());
-        new SondaFilhaAtiva(moldura, lance);
+        new SondaFilhaAtiva(moldura, lance, avisos);
         s.LoteAtual = -1;
         QPointer<EditarLance> vigia(lance);
         delete lance;
         QVERIFY(!vigia);
+        QCOMPARE(avisos, 1);
+        QCOMPARE(s.LoteAtual, -1);
+    }
+
+    // The frame of a batch's window deleted, and the window with it. The frame gives up its
+    // activation first, with the window still whole, so the batch is marked only at the signal.
+    void MolduraDoLoteEnquantoAFilhaAtivaMuda() {
+        teste::SessaoDemo demo(3, 20);
+        Sessao& s = demo.S();
+        QVERIFY(LocalizaLancamento(s, 3, 0, s.MesAtual, 0, -1, true));
+        const int lote = static_cast<int>(s.Fonte.TabLancamentos->Campo(db::campos::Lancamentos::Lote).ComoLong());
+        int avisos = 0;
+        QMdiArea area;
+        QPointer<EditarLance> lance = new EditarLance(s, lote);
+        QMdiSubWindow* moldura = area.addSubWindow(lance);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(lance->Ativa());
+        new SondaFilhaAtiva(moldura, lance, avisos, [&s] { s.LoteAtual = -1; });
+        delete moldura;
+        QVERIFY(!lance);
+        QCOMPARE(avisos, 1);
         QCOMPARE(s.LoteAtual, -1);
     }
 
     // The chart editor in its frame, deleted while the active child changes away from it: the
     // balance viewer it would hide is left as it is.
     void EditorDoPlanoEnquantoAFilhaAtivaMuda() {
+        int avisos = 0;
         teste::SessaoDemo demo(3, 20);
         QMdiArea area;
         auto* editor = new EditarPlano(demo.S());
@@ -95,12 +132,33 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTRY_VERIFY(editor->Editor().Linhas() > 100);
-        new SondaFilhaAtiva(moldura, editor);
+        new SondaFilhaAtiva(moldura, editor, avisos);
         EstadoJanela& visor = JanelasCompanheiras::Instancia().Estado().JanelasAuxiliares[CompanheiraVisorSaldo];
         visor.Aberta = visor.Visivel = true;
         QPointer<EditarPlano> vigia(editor);
         delete editor;
         QVERIFY(!vigia);
+        QCOMPARE(avisos, 1);
+        QVERIFY(visor.Visivel);
+        visor.Aberta = visor.Visivel = false;
+    }
+
+    // The frame of the chart editor deleted, and the editor with it: the balance viewer, seen
+    // from the moment of the signal, is left as it is.
+    void MolduraDoPlanoEnquantoAFilhaAtivaMuda() {
+        int avisos = 0;
+        teste::SessaoDemo demo(3, 20);
+        QMdiArea area;
+        QPointer<EditarPlano> editor = new EditarPlano(demo.S());
+        QMdiSubWindow* moldura = area.addSubWindow(editor);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(editor->Editor().Linhas() > 100);
+        EstadoJanela& visor = JanelasCompanheiras::Instancia().Estado().JanelasAuxiliares[CompanheiraVisorSaldo];
+        new SondaFilhaAtiva(moldura, editor, avisos, [&visor] { visor.Aberta = visor.Visivel = true; });
+        delete moldura;
+        QVERIFY(!editor);
+        QCOMPARE(avisos, 1);
         QVERIFY(visor.Visivel);
         visor.Aberta = visor.Visivel = false;
     }
